The fuzz target does avoidable copying before it reads any description file. For every non-empty input it copies the entire in-memory folder, although an input usually changes only a few files. It also copies the input bytes as a whole and then copies each part again, even when a later part for the same file overrides it. Fuzzing depends on executions per second, so this setup should cost only what the changed files need. Each input must still be read against the same folder contents as today, whatever input ran before it.

LLVMFuzzerTestOneInput starts each run with a copy of the MemoryReader that Folder() returns. MemoryReader keeps its files in a std::map of path to text, so that copy allocates a node for every file, plus the heap buffers of the longer paths and texts. The copy includes the two files that an input can never replace, d/schemas/b.yaml and d/attributes/more/x.yaml. Everything is destroyed again when the function returns.

The input itself is also copied more often than it needs to be. The bytes first go into a std::string, and then input.substr makes a second string for each part. If two parts pick the same file, the first text is stored and immediately overwritten. The path is built from "d/" and file.path once more for each part. None of this work reaches the parsers, which are what the target is there to exercise.

I want to keep one folder alive across inputs and write only the files whose text has to change. A file needs writing in two cases: the current input gives it a text, or the previous input did and the current one does not. A bool per entry of kFiles is enough to recognise the second case. A small class holds the reader, the prebuilt paths and those flags, so that the restoring rule lives in one function.

The parts are collected first and stored afterwards. A std::string_view over data replaces the copy of the input, and each part assigns a view to the slot of the file it picks. A later part for the same file overwrites the view, so the last part still wins, as it does with repeated calls to Add. Only the final text of each file becomes a std::string. The views point into data, which stays valid for the whole call, and the folder receives its own strings, so nothing refers to the input buffer after the function returns.

A simpler option is to keep the folder copy and only switch the input to a std::string_view. That leaves the cost that every input pays, however short it is. Another option is to put the original texts back at the end of the function. I prefer to do it when the next input arrives, because by then the DslContext and its parsers are gone. RegisterParsers requires the reader to outlive the context, and a static folder satisfies that. Both RegisterParsers and Validate take the reader as a const FileReader&, so neither of them changes it.

The main risk is state leaking between inputs, because a finding must reproduce from its own input alone. Take a first input made of byte 1, "A", a NUL, byte 1 and "B", followed by a second input made of byte 2 and "C". Today the first input copies the folder and calls Add twice for kFiles[1], which ends up as "B". The second input makes a fresh copy and sets kFiles[2] to "C". With the kept folder, the first input writes "B" once and marks position 1. The second input writes the original text back to kFiles[1], clears that mark and writes "C" to kFiles[2]. The parsers read the same contents in both versions.

An empty text needs care. An input that is the single byte 1 replaces kFiles[1] with an empty file today, because substr(1, 0) gives an empty string. An empty view therefore cannot also mean that the file is untouched, which is why each slot is a std::optional. The slot then holds an empty view, With stores an empty text, and the file is marked for restoring. An input of NUL bytes alone fills no slot, so it still runs on the valid folder, after anything left by the previous input has been restored.

Using a static object is safe as long as calls do not overlap, and libFuzzer calls the target sequentially within a process. Adding a text under an existing path has to replace the old one, but the present code already relies on that for every part. The gain per input is probably modest next to parsing, and it should matter most for short inputs that fail early. I would measure executions per second on a fixed corpus before quoting any figure.

A check should run an input that breaks one file and then an input that changes a different one, and confirm that the second behaves as it does in a fresh process. It should also cover two parts for one file, where the later one counts, and a part that consists only of its first byte.

@@ -3,9 +3,12 @@
 // NUL bytes; the first byte of a part picks the file it replaces (the project file, a schema, a
 // method, an attribute, a service or an HTTP API file) and the rest is its text, so one input can
 // change several files that refer to each other. Every outcome but a vantor::Error is a finding.
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/error.h"
 #include "dsl/engine/engine.h"
@@ -36,34 +39,61 @@
      "/{x}\n"},
 };
 
-// The folder every input starts from; each input replaces one file of a copy.
-const vantor::dsl::MemoryReader& Folder() {
-  static const vantor::dsl::MemoryReader folder = [] {
-    vantor::dsl::MemoryReader m;
-    m.Add("d/schemas/b.yaml", "metadata:\n  name: b\n  attributes:\n    - name: n\n");
-    m.Add("d/attributes/more/x.yaml", "metadata:\n  description: d\n");
-    for (const File& f : kFiles) m.Add(std::string("d/") + f.path, f.text);
-    return m;
-  }();
-  return folder;
-}
+constexpr size_t kFileCount = sizeof kFiles / sizeof kFiles[0];
+
+// The texts one input gives, by position in kFiles; nothing for a file it leaves as it is.
+using Texts = std::array<std::optional<std::string_view>, kFileCount>;
+
+// The folder every input starts from. It is kept from one input to the next, and only the files
+// that either of the two replaces are written.
+class Folder {
+ public:
+  Folder() {
+    files_.Add("d/schemas/b.yaml", "metadata:\n  name: b\n  attributes:\n    - name: n\n");
+    files_.Add("d/attributes/more/x.yaml", "metadata:\n  description: d\n");
+    for (size_t i = 0; i < kFileCount; ++i) {
+      paths_[i] = std::string("d/") + kFiles[i].path;
+      files_.Add(paths_[i], kFiles[i].text);
+    }
+  }
+
+  // The valid folder with `texts` in place; nothing of an earlier input is left in it.
+  const vantor::dsl::MemoryReader& With(const Texts& texts) {
+    for (size_t i = 0; i < kFileCount; ++i) {
+      if (texts[i]) {
+        files_.Add(paths_[i], std::string(*texts[i]));
+      } else if (replaced_[i]) {
+        files_.Add(paths_[i], kFiles[i].text);
+      }
+      replaced_[i] = texts[i].has_value();
+    }
+    return files_;
+  }
+
+ private:
+  vantor::dsl::MemoryReader files_;
+  std::array<std::string, kFileCount> paths_;
+  std::array<bool, kFileCount> replaced_{};  // by the input before
+};
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  vantor::dsl::MemoryReader files = Folder();
-  const std::string input(reinterpret_cast<const char*>(data), size);
+  static Folder folder;
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  Texts texts;
   for (size_t start = 0; start < input.size();) {
     size_t end = input.find('\0', start);
-    if (end == std::string::npos) end = input.size();
+    if (end == std::string_view::npos) end = input.size();
     if (end > start) {
-      const File& file =
-          kFiles[static_cast<unsigned char>(input[start]) % (sizeof kFiles / sizeof kFiles[0])];
-      files.Add(std::string("d/") + file.path, input.substr(start + 1, end - start - 1));
+      // Of several parts for one file the last counts.
+      texts[static_cast<unsigned char>(input[start]) % kFileCount] =
+          input.substr(start + 1, end - start - 1);
     }
     start = end + 1;
   }
+  const vantor::dsl::MemoryReader& files = folder.With(texts);
   vantor::dsl::expr::RootExpr root;
   vantor::dsl::DslContext ctx;
   ctx.RegisterRoot(&root);
